The QR renderer suite says little about the picture that is finally drawn. At side 700 it checks only the size and that the pixels are black or white, so a blank or shifted square would pass. Please check that drawn squares hold the right modules: at whole and fractional enlargements, for the shortest and the largest code, and in the view item. Also cover sides smaller than the code, sides below 1 for a valid text, and an item whose text is replaced, restored or emptied, or which is resized. Payment codes depend on this. The existing checks stay.

The weak spot is the picture of side 700 in readsBack. It is compared with QSize(700, 700) and passed to onlyBlackAndWhite, and that is all. A completely white image satisfies both checks, and so does a code that is shifted by a module or mirrored. The comment there speaks of enlargement by any factor, yet no check looks at whether the enlarged picture still is the code.

The second picture, even, is drawn at four pixels per module and read back through testenv::decodeQr. That is a good end-to-end check, but it covers only a whole factor. It is also forgiving, because a code at level M carries error correction and a reader can recover the text from a picture with some wrong modules. What I want to pin down is stricter: the picture shows the same modules that QrRenderer::modules returns.

The header gives me enough to rely on. modules promises one pixel per module with the quiet zone included, render promises that code scaled without smoothing to a side x side square, and a side below 1 gives a null image. Every expectation I add follows from those sentences or from the QR versions, so the program should satisfy the new checks as it stands.

I considered scaling the modules image in the test with QImage::scaled and comparing all pixels. At a fractional factor that would fix the exact column where one module ends and the next begins, which is a rounding detail nobody promises. It would also probably repeat the renderer's own method, so both sides could share a mistake. Decoding the 700 picture is the other obvious way, but it has the tolerance I just described.

So I add a helper, showsModules, which looks at the middle pixel of each module. For module x out of count in a picture of width w, the column is (2 * x + 1) * w / (2 * count), and rows work the same way. The middle is far from the rounding at the borders once a module is a few pixels wide, and at one pixel per module the formula gives x itself. The helper returns false for a null image or one that is not square, so a missing picture cannot pass by accident.

Take the text "x", which needs version 1 and therefore has 21 + 8 = 29 modules on a side. Suppose render returned a white 700 x 700 square. The present lines accept it at that point, since the size is right and 255 is an allowed value. With the helper, module 4 in row 4 is the first dark one, the corner of the finder pattern just inside the quiet zone. Its middle is at 9 * 700 / 58, which is 108 in integer arithmetic; the pixel there is 255 where the module is 0, and the check fails.

For the picture at four pixels per module I also check the quiet zone in pixels. The four modules become a band of 16 white pixels, so whiteBorder must hold for 4 * QrRenderer::kQuietZone and must fail for one pixel more. That is exact because the factor is whole. I do not ask the same of the 700 picture, where the border of the code may fall inside a pixel.

The factors need cases of their own, so drawsTheModules takes a text and a side. The shortest code is drawn at 29, 100 and 1000, and the largest one at 177 + 8 = 185 and at 600. At side 100 a module is about 3.4 pixels wide, and the last module, 28, is read at column 57 * 100 / 58 = 98. At side 600 the largest code has about 3.2 pixels per module. I keep the fractional sides at three pixels per module or more, because closer to one pixel the middle could land on a border and the check would depend on rounding again.

The largest code uses a text of QrRenderer::kMaxBytes letters, 2331 bytes, which the header names as what level M holds at most. This makes the row a check of the upper end as well: if such a text gave no code, modules would be null and the test would stop there. The test also requires side >= modules.width(), so a row that no longer matches the size of its code fails clearly instead of sampling a picture that is too small.

Below one pixel per module the picture cannot show every module, so showsModules would be the wrong question. There I only ask for what still holds: the requested size and no grey pixels. The sides are 1, half the module count and one less than the module count, which for 29 modules are 1, 14 and 28. In the same test, sides 0, -1 and -120 must give a null image for a text that is a valid code, so that the rule about the side is checked without the text being the reason.

The view item has the same gap. After setText the grabbed window is decoded, which proves that a readable code is somewhere in the window, but not that it fills the item or stays sharp. I therefore cut out box and apply both onlyBlackAndWhite and showsModules to it. Cutting matters, because the rest of the window is not part of the code and would disturb both checks.

The item keeps a small texture and a flag that marks it as outdated, so the order of changes is worth testing. Today the code is followed directly by a text of 5000 letters that cannot be a code. I put a change from one code to another in between, with "x" as the second text. Its code has 29 modules, whereas the first text has 42 UTF-8 bytes and needs 37 modules, so a texture left over from the first text would not match.

After the white square I set the first text again and expect its code back, which a node stuck in the white state would fail. Then I shrink the item to 200 x 200 and sample the smaller rectangle. With 37 modules each one is about 5.4 pixels wide, so the middles are still safe. Finally I empty the text and expect hasCode to be false and the smaller area to be white. The resize comes late because the earlier checks use the full 300 x 300 box. The rectangle is multiplied by devicePixelRatio in the same way as a grabbed picture requires.

One assumption remains in the item part: the code has to fill the whole item rather than sit inside a margin of its own. The header describes the item as a white square holding the code, and the scene graph scales one small texture, so this is probably how it is drawn. The checks already present keep their meaning, and decoding stays beside the new comparison, because it alone shows that the modules themselves spell the text.

@@ -1,6 +1,7 @@
 // The QR renderer: what it encodes reads back with zbar (web addresses, Uyghur and Chinese
-// texts), at level M with a four-module quiet zone, scaled without smoothing; texts that cannot
-// be a code give a white square. The view item shows the code it was given.
+// texts), at level M with a four-module quiet zone, scaled without smoothing to a square that
+// holds the same modules; texts that cannot be a code give a white square. The view item shows
+// the code it was given, also after its text or its size changed.
 #include "QrDecode.h"
 
 #include "platform/QrRenderer.h"
@@ -45,6 +46,25 @@
         for (int x = 0; x < grey.width(); ++x) {
             const bool edge = x < zone || y < zone || x >= grey.width() - zone || y >= grey.height() - zone;
             if (edge && grey.constScanLine(y)[x] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the square picture shows these modules (one pixel each, the quiet zone included).
+// Each is looked at in its middle, so the rounding at its borders does not matter.
+bool showsModules(const QImage &image, const QImage &modules) {
+    if (image.isNull() || modules.isNull() || image.width() != image.height())
+        return false;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage wanted = modules.convertToFormat(QImage::Format_Grayscale8);
+    const int count = wanted.width();
+    for (int y = 0; y < count; ++y) {
+        const uchar *line = grey.constScanLine((2 * y + 1) * grey.height() / (2 * count));
+        const uchar *wantedLine = wanted.constScanLine(y);
+        for (int x = 0; x < count; ++x) {
+            if (line[(2 * x + 1) * grey.width() / (2 * count)] != wantedLine[x])
                 return false;
         }
     }
@@ -75,12 +95,56 @@
         QVERIFY((modules.width() - 2 * QrRenderer::kQuietZone - 17) % 4 == 0);
         QVERIFY(whiteBorder(modules, QrRenderer::kQuietZone));
         QVERIFY(!whiteBorder(modules, QrRenderer::kQuietZone + 1));
-        // Enlarged by any factor, the modules stay black and white.
+        // Enlarged by any factor, the modules stay in place, black and white.
         const QImage drawn = QrRenderer::render(text, 700);
         QCOMPARE(drawn.size(), QSize(700, 700));
         QVERIFY(onlyBlackAndWhite(drawn));
+        QVERIFY(showsModules(drawn, modules));
         const QImage even = QrRenderer::render(text, modules.width() * 4);
+        QVERIFY(showsModules(even, modules));
+        // A whole factor enlarges the quiet zone by just as much.
+        QVERIFY(whiteBorder(even, 4 * QrRenderer::kQuietZone));
+        QVERIFY(!whiteBorder(even, 4 * QrRenderer::kQuietZone + 1));
         QCOMPARE(testenv::decodeQr(even), QStringList{text});
+    }
+
+    // The smallest and the largest code, from one pixel per module upwards.
+    void drawsTheModules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        const QString shortest = QStringLiteral("x");
+        const QString largest(QrRenderer::kMaxBytes, QLatin1Char('a'));
+        QTest::newRow("shortest, one pixel per module") << shortest << 21 + 8;
+        QTest::newRow("shortest, fractional factor") << shortest << 100;
+        QTest::newRow("shortest, much enlarged") << shortest << 1000;
+        QTest::newRow("largest, one pixel per module") << largest << 177 + 8;
+        QTest::newRow("largest, fractional factor") << largest << 600;
+    }
+
+    void drawsTheModules() {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        const QImage modules = QrRenderer::modules(text);
+        QVERIFY(!modules.isNull());
+        QVERIFY(side >= modules.width());
+        const QImage drawn = QrRenderer::render(text, side);
+        QCOMPARE(drawn.size(), QSize(side, side));
+        QVERIFY(onlyBlackAndWhite(drawn));
+        QVERIFY(showsModules(drawn, modules));
+    }
+
+    // Too small for its modules, the picture still has the side asked for and no grey; a side
+    // below 1 gives no picture, even for a text that is a code.
+    void sidesBelowTheModules() {
+        const QString text = QStringLiteral("x");
+        const int count = QrRenderer::modules(text).width();
+        for (const int side : {1, count / 2, count - 1}) {
+            const QImage drawn = QrRenderer::render(text, side);
+            QCOMPARE(drawn.size(), QSize(side, side));
+            QVERIFY(onlyBlackAndWhite(drawn));
+        }
+        for (const int side : {0, -1, -120})
+            QVERIFY(QrRenderer::render(text, side).isNull());
     }
 
     // The version a text needs tells the error-correction level: 15 bytes fit version 1 only at
@@ -143,10 +207,34 @@
         QVERIFY(code->hasCode());
         shot = window.grabWindow();
         QCOMPARE(testenv::decodeQr(shot), QStringList{text});
+        QVERIFY(onlyBlackAndWhite(shot.copy(box)));
+        QVERIFY(showsModules(shot.copy(box), QrRenderer::modules(text)));
+        // A text with a smaller code takes the place of the first one.
+        const QString other = QStringLiteral("x");
+        code->setText(other);
+        QVERIFY(code->hasCode());
+        shot = window.grabWindow();
+        QVERIFY(showsModules(shot.copy(box), QrRenderer::modules(other)));
         code->setText(QString(5000, QLatin1Char('q')));
         QVERIFY(!code->hasCode());
         shot = window.grabWindow();
         QVERIFY(allWhite(shot.copy(box)));
+
+        // The code comes back after the white square, follows the item's size, and goes when
+        // the text is emptied.
+        code->setText(text);
+        QVERIFY(code->hasCode());
+        shot = window.grabWindow();
+        QVERIFY(showsModules(shot.copy(box), QrRenderer::modules(text)));
+        code->setSize(QSizeF(200, 200));
+        shot = window.grabWindow();
+        const QRect smaller(box.topLeft(), QSize(200, 200) * shot.devicePixelRatio());
+        QVERIFY(onlyBlackAndWhite(shot.copy(smaller)));
+        QVERIFY(showsModules(shot.copy(smaller), QrRenderer::modules(text)));
+        code->setText(QString());
+        QVERIFY(!code->hasCode());
+        shot = window.grabWindow();
+        QVERIFY(allWhite(shot.copy(smaller)));
     }
 };
 
